When a check in the schedule tests fails, the report often leaves out what is needed to understand it. A wrong answer from `due` does not show the planned moment. A refused `BasePara` statement loses the database's text. A missing message box can end the test program instead of failing the check. Some faults are not shown at all: a mistyped date, an invalid time among the parsed ones, or a `BasePara` without a row after saving. Please make these failures explain themselves and these faults visible, keeping the existing checks as strict as they are.

The tests check the right things, but many of them say little when they fail. `QVERIFY` reports the expression and that it returned FALSE. That is enough for a simple flag, but not for `DownloadSchedule::due`, whose answer depends on the clock reading and on a plan held inside the object. Without the plan, the reader has to rerun the test in a debugger to learn which half was wrong.

`clockSetBack` shows this best. Its first check is `!s.due(setBackTo)`, so a failure prints that expression and neither of the moments behind it. The call also does two jobs, as its comment says: it answers, and after a large step back it moves the plan. A message that reads `next()` only after the call would hide what the plan was before, and that is half of the story.

So I want one helper that reads `next()`, calls `due`, reads `next()` again, and returns the answer together with a text. I call the result `Tick` and the function `tickAt`. The check itself stays a `QVERIFY2` in the test function, for two reasons: the reported line is then the line of the check, and a failure still returns from the test. A helper that did the verifying itself would report its own line, and its return would not stop the caller.

A macro could do the same in one line per check. I prefer the function, because a macro would hide the mutation that `due` performs, while `tickAt` takes the schedule by non-const reference and can be read like any other code. The price is two lines for each check, which I accept.

As an example, take times 08:30 and 12:00, `plannedAt` 2026-12-22 13:00:00 and `setBackTo` 2026-12-21 09:00:00. Suppose `due` wrongly answers true there. Today the report is only that `!s.due(setBackTo)` returned FALSE. With `tickAt` it also says that the tick was at 2026-12-21 09:00:00, that 2026-12-23 08:30:00 was planned before it, and which moment is planned after it. If the moment after it is 2026-12-21 12:00:00, the replanning worked and only the answer is wrong.

The order of evaluation matters little here, because `tickAt` finishes before `QVERIFY2` starts. Each `due` check must still call `due` exactly once and in the same order as now, since the schedule remembers the latest time it has seen. A second call made only to build a message could change what the following checks observe.

The `at` helper has a quiet trap that its own comment admits: text that does not fit the format gives an invalid `QDateTime` without a warning. A typing error in a row then looks like a planner fault. I make `at` print a warning with the offending text and still return the invalid value. Ending the program there would be harsher than needed, because the checks that use the value normally fail anyway, and the warning explains why.

The parse test has a real blind spot. It turns each `QTime` into text and compares the joined result, and an invalid `QTime` turns into an empty string. If `ParseDownRecTime` answered "25:00" with a list of one invalid time, `got` would hold one empty string, the join would be empty, and the comparison with an expected empty text would pass. Writing "invalid" for such a time makes the same result fail and say why. The header promises no times at all for text that is not a time, so the correct parser gives an empty list and still passes.

The prompter checks have a different weakness. `prompter.texts.takeLast()` and `prompter.texts.last()` require a list that is not empty. If the OK button raised no message, the comparison would never be reached properly: a debug build of Qt asserts, and a release build has undefined behaviour. Two small methods on `TestPrompter` give "(no message box)" in that case, so `QCOMPARE` prints that as the actual value beside the expected Chinese text. When a box was raised, they return exactly what the list calls return, and the taking one still removes the text, which the later comparison of the whole list depends on.

For the database tests, the useful evidence is what `BasePara` holds when a check fails. `storedRows` selects the three columns and lists the rows, or gives the database's error text if the select is refused. It runs its own query through `dm.query()`, so it does not move the query that `emptyTableGetsItsRow` is stepping through. I use it as the description for the flag checks and the row checks there. The `QCOMPARE` calls on `DownRecTime` already print the actual text, so I leave them alone.

The `found` member deserves a check of its own. After the last save in `dialog`, the test expects `IsAutoDownRec` to be false and `DownRecTime` to be empty, and those are also the defaults of `BaseParaSchedule`. A save that left the table without a row would therefore pass unnoticed. Checking `s.found` first closes that, and the same check after the first save separates a missing row from a wrong flag. Both should hold, since `WriteBaseParaSchedule` writes the first row or makes one.

In `emptyTableGetsItsRow`, the delete runs on a temporary query, so the error text is gone by the time the check fails. The test support already has `Exec`, documented as returning false with a warning that gives the database's text, so I use it for the delete instead of building the same message again. The later select keeps its named query `q`, and there `q.lastError().text()` serves as the description. `QVERIFY2` evaluates the statement before the description, and the existing use of `error` after `WriteBaseParaSchedule` already relies on that order.

The remaining care is over strictness. The existing conditions stay, with the same inputs and expected values. The checks on an unplanned schedule get the planned moment as their description, and `nextText().isEmpty()` becomes a comparison with an empty `QString`, which accepts the same values and prints the text when it is wrong. The new demands are the `found` checks and the visible invalid time, and both follow from the header's contract.

These helpers hardly need tests of their own. What I would confirm by hand is the failure output: change one expected answer of `due` for a moment, misspell one date, and point one prompter comparison at an empty list, then read the reports. A normal run should print no new warnings, because the dates in the checks I touch fit the format that `at` reads, and the rows elsewhere probably do too. Nothing outside the test program is affected.

@@ -38,13 +38,59 @@
     // The prefix keeps an error from matching an expected information text with the same wording.
     void error(QWidget*, const QString&, const QString& text) override { texts << QStringLiteral("error: ") + text; }
     bool confirm(QWidget*, const QString&, const QString&, bool) override { return true; }
+
+    // The latest text. When no box was raised these give a text of their own, so the comparison
+    // fails and shows it; last() and takeLast() of an empty list may end the test program.
+    QString lastText() const { return texts.isEmpty() ? noBox() : texts.last(); }
+    QString takeLastText() { return texts.isEmpty() ? noBox() : texts.takeLast(); }
+
+private:
+    static QString noBox() { return QStringLiteral("(no message box)"); }
 };
 
-// Text that does not fit the format gives an invalid QDateTime without a warning, so rows must
-// write date and time in full, seconds included.
+// Rows must write date and time in full, seconds included. Text that does not fit the format
+// gives an invalid QDateTime; the warning tells such a slip from a fault of the planner.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        qWarning("at: \"%s\" is not a date and time as yyyy-MM-dd HH:mm:ss", text);
+    return moment;
+}
+
+// A moment for a failure message, in the form at() reads.
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("nothing");
+}
+
+// The answer of one call of due, and a text for the failure message.
+struct Tick {
+    bool due;
+    QString text;
+};
+
+// Calls due once. It may move the plan, so the text gives the planned moment before and after.
+Tick tickAt(DownloadSchedule& s, const QDateTime& now)
+{
+    const QString before = momentText(s.next());
+    const bool due = s.due(now);
+    return {due, QStringLiteral("tick at %1: planned before it %2, after it %3")
+                     .arg(momentText(now), before, momentText(s.next()))};
+}
+
+// What BasePara holds, for a failure message; the database's text when it cannot be read.
+QString storedRows(const TDM& dm)
+{
+    QSqlQuery q = dm.query();
+    if (!q.exec(QStringLiteral("Select Company, IsAutoDownRec, DownRecTime from BasePara")))
+        return QStringLiteral("BasePara cannot be read: %1").arg(q.lastError().text());
+    QStringList rows;
+    while (q.next()) {
+        rows << QStringLiteral("[%1, %2, %3]")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    return QStringLiteral("BasePara holds %1 row(s): %2").arg(rows.size()).arg(rows.join(u' '));
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
         QFETCH(QString, times);
         QStringList got;
         for (const QTime& t : ParseDownRecTime(text))
-            got << t.toString(QStringLiteral("HH:mm"));
+            // An invalid time has an empty text, which would pass for a refused one.
+            got << (t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("invalid"));
         QCOMPARE(got.join(u' '), times);
     }
 
@@ -122,34 +169,40 @@
     {
         DownloadSchedule s;
         s.load(false, QStringLiteral("08:30"), at("2026-12-21 07:00:00"));
-        QVERIFY(!s.planned());
-        QVERIFY(s.nextText().isEmpty());
+        QVERIFY2(!s.planned(), qPrintable(momentText(s.next())));
+        QCOMPARE(s.nextText(), QString());
         // Switched on this time, but the one-digit hour makes the list empty, so there is nothing
         // to plan.
         s.load(true, QStringLiteral("8:30"), at("2026-12-21 07:00:00"));
-        QVERIFY(!s.planned());
+        QVERIFY2(!s.planned(), qPrintable(momentText(s.next())));
         // With no plan due stays false, however late the tick is.
-        QVERIFY(!s.due(at("2026-12-22 09:00:00")));
+        const Tick tick = tickAt(s, at("2026-12-22 09:00:00"));
+        QVERIFY2(!tick.due, qPrintable(tick.text));
     }
 
     void firesOnceForEachPlannedTimeEvenWhenLate()
     {
         DownloadSchedule s;
         s.load(true, QStringLiteral("08:30;12:00"), at("2026-12-21 08:00:00"));
-        QVERIFY(!s.due(at("2026-12-21 08:29:59")));
+        Tick tick = tickAt(s, at("2026-12-21 08:29:59"));
+        QVERIFY2(!tick.due, qPrintable(tick.text));
         // The machine slept through 08:30: the late tick still fires, once.
-        QVERIFY(s.due(at("2026-12-21 08:47:13")));
+        tick = tickAt(s, at("2026-12-21 08:47:13"));
+        QVERIFY2(tick.due, qPrintable(tick.text));
         // advance gets the time of the tick, not the planned time. The first time after 08:47:13
         // is 12:00, so 08:30 cannot fire twice.
         s.advance(at("2026-12-21 08:47:13"));
         QCOMPARE(s.next(), at("2026-12-21 12:00:00"));
-        QVERIFY(!s.due(at("2026-12-21 11:59:59")));
-        QVERIFY(s.due(at("2026-12-21 12:00:00")));
+        tick = tickAt(s, at("2026-12-21 11:59:59"));
+        QVERIFY2(!tick.due, qPrintable(tick.text));
+        tick = tickAt(s, at("2026-12-21 12:00:00"));
+        QVERIFY2(tick.due, qPrintable(tick.text));
         s.advance(at("2026-12-21 12:00:00"));
         // The next day comes too.
         QCOMPARE(s.next(), at("2026-12-22 08:30:00"));
         // Asleep over both of tomorrow's times: one run, then the day after.
-        QVERIFY(s.due(at("2026-12-22 13:00:00")));
+        tick = tickAt(s, at("2026-12-22 13:00:00"));
+        QVERIFY2(tick.due, qPrintable(tick.text));
         // Planning from 13:00 passes over 12:00 as well, which is why two missed times give a
         // single run.
         s.advance(at("2026-12-22 13:00:00"));
@@ -182,12 +235,15 @@
         QFETCH(QDateTime, next);
         DownloadSchedule s;
         s.load(true, QStringLiteral("08:30;12:00"), plannedAt);
-        // This call does two jobs: it answers false and, for a large step back, moves the plan.
+        // This tick does two jobs: it answers false and, for a large step back, moves the plan.
         // next() therefore has to be read after it.
-        QVERIFY(!s.due(setBackTo));
+        Tick tick = tickAt(s, setBackTo);
+        QVERIFY2(!tick.due, qPrintable(tick.text));
         QCOMPARE(s.next(), next);
-        QVERIFY(!s.due(next.addSecs(-1)));
-        QVERIFY(s.due(next));
+        tick = tickAt(s, next.addSecs(-1));
+        QVERIFY2(!tick.due, qPrintable(tick.text));
+        tick = tickAt(s, next);
+        QVERIFY2(tick.due, qPrintable(tick.text));
     }
 
     void dialog_data()
@@ -212,10 +268,10 @@
             QVERIFY(!d.GroupBox1->isEnabled());
             d.CB1->setChecked(true);
             QVERIFY(d.GroupBox1->isEnabled());
-            // Switched on with no times, OK is refused and the dialog stays open. takeLast also
+            // Switched on with no times, OK is refused and the dialog stays open. takeLastText also
             // removes the text, so the later comparison sees just the duplicate's message.
             d.S_OK->click();
-            QCOMPARE(prompter.texts.takeLast(), QStringLiteral("需要输入定时下载的时间！"));
+            QCOMPARE(prompter.takeLastText(), QStringLiteral("需要输入定时下载的时间！"));
             // Added out of order and with 08:30 twice: the edit ends up sorted, holding three
             // times.
             for (const char* t : {"17:45", "08:30", "12:00", "08:30"}) {
@@ -230,16 +286,17 @@
                 d.S_Time->setTime(QTime::fromString(QLatin1String(t), QStringLiteral("HH:mm")));
                 d.S_Add->click();
             }
-            QCOMPARE(prompter.texts.last(), QStringLiteral("最多只能设置5个时间！"));
+            QCOMPARE(prompter.lastText(), QStringLiteral("最多只能设置5个时间！"));
             QCOMPARE(d.E_Time->text(), QStringLiteral("01:00;02:00;08:30;12:00;17:45"));
             d.S_OK->click();
-            QCOMPARE(prompter.texts.last(), QStringLiteral("定时下载设置完成！"));
+            QCOMPARE(prompter.lastText(), QStringLiteral("定时下载设置完成！"));
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         // The refused OK did not call back; the saving one did, once.
         QCOMPARE(replans, 1);
         BaseParaSchedule s = ReadBaseParaSchedule(dm.database());
-        QVERIFY(s.IsAutoDownRec);
+        QVERIFY2(s.found, qPrintable(storedRows(dm)));
+        QVERIFY2(s.IsAutoDownRec, qPrintable(storedRows(dm)));
         QCOMPARE(s.DownRecTime, QStringLiteral("01:00;02:00;08:30;12:00;17:45"));
 
         // Cancel changes nothing; off with an empty list saves both.
@@ -258,7 +315,9 @@
             d.S_OK->click();
         }
         s = ReadBaseParaSchedule(dm.database());
-        QVERIFY(!s.IsAutoDownRec);
+        // Off and empty are also what a table without a row reads as, so the row comes first.
+        QVERIFY2(s.found, qPrintable(storedRows(dm)));
+        QVERIFY2(!s.IsAutoDownRec, qPrintable(storedRows(dm)));
         QCOMPARE(s.DownRecTime, QString());
     }
 
@@ -273,19 +332,21 @@
             QSKIP("no PostgreSQL server");
         // Without a row, writing cannot be a plain update: it has to insert one, and the company
         // name passed in fills that new row.
-        QVERIFY(dm.query().exec(QStringLiteral("Delete from BasePara")));
-        QVERIFY(!ReadBaseParaSchedule(dm.database()).found);
+        // Exec warns with the database's text when the statement is refused.
+        QVERIFY(quorvel::testing::Exec(dm, QStringLiteral("Delete from BasePara")));
+        QVERIFY2(!ReadBaseParaSchedule(dm.database()).found, qPrintable(storedRows(dm)));
         QString error;
         QVERIFY2(WriteBaseParaSchedule(dm.database(), true, QStringLiteral("08:30"), QStringLiteral("总公司"), &error),
                  qPrintable(error));
         QSqlQuery q = dm.query();
-        QVERIFY(q.exec(QStringLiteral("Select Company, IsAutoDownRec, DownRecTime from BasePara")));
-        QVERIFY(q.next());
+        QVERIFY2(q.exec(QStringLiteral("Select Company, IsAutoDownRec, DownRecTime from BasePara")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(storedRows(dm)));
         QCOMPARE(q.value(0).toString(), QStringLiteral("总公司"));
-        QVERIFY(q.value(1).toBool());
+        QVERIFY2(q.value(1).toBool(), qPrintable(storedRows(dm)));
         QCOMPARE(q.value(2).toString(), QStringLiteral("08:30"));
         // One row and no more: the write must not leave a second one behind.
-        QVERIFY(!q.next());
+        QVERIFY2(!q.next(), qPrintable(storedRows(dm)));
     }
 };
 
